Help text goes out of line when an option's label or description contains a character that UTF-8 stores in several bytes but a terminal shows in one column, such as Ω, ° or µ. The description of such an option starts too far left or drops to the next line although the label fits, and description lines break before they are full. Help should align and wrap by the columns the reader sees, up to the same limits as now, so that units can be written naturally. Help written in plain ASCII must come out exactly as it does today.

The layout of help text rests on two measurements, and both use `std::string::size()`. `help_item` uses `item.size()` to decide whether the description fits beside the tag and how many spaces to put between them. `wrapped` adds `indent`, `line.size()` and `word.size()` to decide whether the next word still fits within `width`. The comments speak of columns and characters, but `size()` counts bytes. The two agree only for ASCII, so every extra byte of a UTF-8 character counts as a column that nobody sees.

The padding shows the effect first. For the tag `--temp °C`, the item with its two leading spaces is 11 characters and 12 bytes long. The present code adds 24 minus 12, so 12 spaces, and the description starts at column 23 while its neighbours start at 24. The continuation lines are indented by 24 real spaces, so the first line of that description does not even line up with its own later lines.

The decision to move the description down is affected in the same way. The tag `--probe-resistance Ω` has 20 characters, and the comment in `help_item` says that a tag of 20 characters fits. It takes 21 bytes, however, so the item measures 23, and 23 + 2 exceeds 24, which sends the description to the next line. Counted in characters the item measures 22, the sum is exactly 24, and the description stays beside the tag after two spaces.

In `wrapped` the error makes lines short rather than long. Suppose the current line holds 49 characters, three of them stored in two bytes, and the next word has five ASCII letters. With an indent of 24, the present sum is 24 + 52 + 1 + 5 = 82, which is above 79, so the line breaks. The true sum is 79, which the comparison allows, so the word belongs on the same line. I keep both comparisons as they are and correct only what goes into them.

I count the bytes that begin a character. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so skipping those bytes gives the number of characters. This needs no locale. The standard conversion functions, such as `mbrtowc`, depend on the program's C locale, which would have to be set before help is printed, and a layout that changes with the environment would be harder to test. In `wrapped` I also keep a running `column` beside `line`, so only the new word has to be measured at each step. It returns to `indent` whenever a new line starts.

One character is not always one column. East Asian wide characters take two columns and combining marks take none, and this count treats each of them as one. Handling them properly needs a width table, which is out of proportion for option help whose likely non-ASCII characters are unit signs. I state the limit in the comment on the counting function. The strings also have to be UTF-8, so I say that in the comment at the top of the file.

Only the measurement changes, so ASCII text gives the same output: each of its bytes begins a character, and the count equals `size()`. An overlong word still gets a line of its own, because the check for an empty `line` stays in front of the width comparison. `help_item` is also called directly for the syntax of instrument kinds, and those items gain the same alignment without any change in the caller.

A test should call `help_item` with `--temp °C` and check that 13 spaces follow the tag. It should also check that `--probe-resistance Ω` keeps its description on the same line after two spaces, and that one more character in that tag moves it down. For wrapping, a description whose first line reaches exactly 79 columns with a few two-byte characters in it should stay whole, and one more letter in its last word should move that word down. An ASCII item compared with its full expected text guards the present layout.

@@ -4,6 +4,8 @@
  * list ties a code from getopt_long back to its option. Values reach the options' apply functions
  * in two passes, the at_once ones during the scan and the others after it, and the group checks
  * run last. The scan uses getopt's global variables, so two calls must not overlap.
+ * The strings of the table are taken to be UTF-8, and the help text is laid out by their
+ * characters, not by their bytes.
  */
 #include "option_table.h"
 
@@ -87,6 +89,24 @@
     return instance.option->apply(instance.number, value);
 }
 
+// Whether `byte` is the first of a UTF-8 character: the bytes after the first all have the form
+// 10xxxxxx, which no first byte has.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on a terminal, counted as one for each character. That is right for
+// letters and unit signs; double-width characters and combining marks count as one as well.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (begins_character(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Lines of at most `width` columns, the first starting at column `indent` and the
 // others indented to it.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
@@ -95,16 +115,21 @@
     std::istringstream words(text);
     std::string out;
     std::string line;
+    std::size_t column = indent; // where `line` ends on the terminal
     for (std::string word; words >> word;) {
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        const std::size_t word_columns = columns(word);
+        if (!line.empty() && column + 1 + word_columns > width) {
             out += line + "\n" + std::string(indent, ' ');
             line.clear();
-        }
+            column = indent;
+        }
+        column += (line.empty() ? 0 : 1) + word_columns;
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line + "\n";
 }
 
+// This and the next are in columns of the terminal, as columns() counts them.
 const std::size_t help_width = 79;
 // Where an item's text starts; a longer tag has its text on the next line.
 const std::size_t item_text_column = 24;
@@ -184,10 +209,11 @@
 
 std::string help_item(const std::string& tag, const std::string& text) {
     std::string item = "  " + tag;
+    const std::size_t item_end = columns(item);
     // Keeps two spaces or more between tag and text: a tag of 20 characters makes an item of 22
     // and fits before column 24, while one of 21 sends the text to the next line.
-    item += item.size() + 2 <= item_text_column ? std::string(item_text_column - item.size(), ' ')
-                                                : "\n" + std::string(item_text_column, ' ');
+    item += item_end + 2 <= item_text_column ? std::string(item_text_column - item_end, ' ')
+                                             : "\n" + std::string(item_text_column, ' ');
     return item + wrapped(text, item_text_column, help_width);
 }
 
